Several window tests can be satisfied by a picture that the step under test did not produce. The dropped-disc test and the disc-aspect test wait for any coded picture after opening a disc, so one left from the previous disc is enough. The deinterlace test cannot tell a paused picture that is shown again from one that was never redrawn. The subtitle test takes an empty view for a subtitle that has gone. These checks should judge the picture that the action itself brings to the screen, so a disc or switch that shows nothing fails the test.

The weakness is in what these waits accept. After a disc is dropped or opened, the test waits until codeOf(ui().ImageEnView1->videoFrame()) has a value. That condition asks whether some picture with a frame code is in the view, and it says nothing about where the picture came from. In a fresh window this makes no difference, because the view starts without a video frame. It matters as soon as one window opens a second disc.

Suppose a round of the drop loop has played its path and left a frame in the view, and the next path is then dropped. waitUntil evaluates its condition before it processes any events. If the old frame is still there, codeOf returns its code and the wait succeeds on the first evaluation. The dropped path may never deliver a picture, and that line still passes. The engine's Running state is checked right after it, but a running graph is not the same as a picture on screen.

The disc-aspect test has the same flaw in two places: inside its loop, and again where it reopens the "wide" disc to check the 720 by 576 rectangle. In both, the wait is meant to hold the test until the new disc has shown itself, and a leftover picture can release it early. Inside the loop the next call is ButtonPlayPauseClick, so the pause may be requested before the new disc has shown anything. Whether opening a disc already empties the view is up to the playback code and would have to be checked there. The test should not depend on it either way.

The remedy is to take the old picture off the view just before the action. ImageView documents that setVideoFrame with a null image removes the frame, and codeOf returns nullopt for a null image. A small fixture helper can therefore clear the view, run the action, and wait for the first coded picture. In the drop example the condition is then false at the first evaluation, and it turns true when a picture arrives after the drop. If none arrives, the helper returns an empty optional after 10000 ms, the same limit that the three existing waits use.

I considered comparing frame codes before and after instead. That does not work reliably, because two rounds can play the same content and the new disc may well show the same frame number and title as the old one. Comparing DiscPath would show which disc was requested, but not that anything of it reached the screen. Clearing the view needs no knowledge of what the discs contain, and it keeps the waits about the picture.

The deinterlace test has a quieter form of the same problem. It pauses, triggers Deinterlace1, and later compares the frame on screen with the paused one. If the pause is at frame 12 and the switch never causes a redraw, the view still holds the old frame 12, so the comparison is 12 against 12 and passes. PlaybackController::setDeinterlace promises that a paused picture is shown again through the new setting, so a picture has to reach the view after the trigger. With the view cleared first, the missing redraw leaves the helper empty and the test fails, while a correct redraw brings frame 12 back and the later comparison still holds.

The subtitle check needs a different treatment. It waits until subtitled returns false for the picture in the view, and a null QImage very probably gives false too, since it has no white pixels to find. A switch that emptied the view would then pass as one that removed the subtitle. Requiring codeOf to succeed on the same image closes this: a null image gives no code and keeps the wait going, while a real picture without the subtitle has its code and ends it.

I do not use the clearing helper for the subtitles. The question there is how the picture changes, and the engine's contract says that the picture on screen follows the switch at once. Testing the code and the white box on one QImage reference states exactly that, and the default timeout of waitUntil stays as it is.

One edge case is a frame that is still on its way when the view is cleared. The drop loop should be safe, since it probably stops the player and pumps events before each drop, and the deinterlace test starts from a paused frame. The helper also runs the action immediately after clearing and processes no events of its own in between, so it gives an old notification no extra chance to slip in.

No check is dropped or loosened. The drop loop keeps its non-fatal EXPECT, so one failing path does not hide the others, and the disc-aspect waits keep their ASSERT, because the size checks mean little without a picture. What the tests now pin down is that each of these actions ends in a picture of its own.

@@ -34,6 +34,23 @@
         // on to its own checks.
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == focus; }, 2000));
         QTest::keyClick(focus, key, modifiers);
+    }
+    /// Takes the video off the view, runs `action` and returns the code of the first picture that
+    /// comes after it; nothing when none comes in time.
+    std::optional<FrameCode> firstPictureAfter(const std::function<void()> &action)
+    {
+        // A picture left from before carries a code as well and would end the wait at once, even
+        // if the action never showed anything.
+        ui().ImageEnView1->setVideoFrame(QImage());
+        action();
+        std::optional<FrameCode> code;
+        waitUntil(
+            [&] {
+                code = codeOf(ui().ImageEnView1->videoFrame());
+                return code.has_value();
+            },
+            10000);
+        return code;
     }
     // Returns as soon as the wanted frame is on screen, so it also succeeds at once when that
     // frame was there already. A test that a frame did not change has to let time pass first.
@@ -150,7 +167,12 @@
     ASSERT_TRUE(subtitled(ui().ImageEnView1->videoFrame()));
     ui().Subtitles1->trigger();
     EXPECT_TRUE(ui().Subtitles1->isChecked()) << "the switch is the Subtitles list's \"Off\"";
-    EXPECT_TRUE(waitUntil([&] { return !subtitled(ui().ImageEnView1->videoFrame()); }));
+    // A view without a picture has no white box either, so the subtitle counts as gone only in a
+    // picture that still carries its frame code.
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage &shown = ui().ImageEnView1->videoFrame();
+        return codeOf(shown) && !subtitled(shown);
+    })) << "no picture without the subtitle came on screen";
     m_window->Settings.SaveMode = false;
     m_window->Settings.Extension = "png";
     m_window->ButtonSnapshotClick();
@@ -190,8 +212,10 @@
         QApplication::sendEvent(m_window.get(), &enter);
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &drop);
-        EXPECT_TRUE(waitUntil([this] { return codeOf(ui().ImageEnView1->videoFrame()).has_value(); }, 10000));
+        // The previous path may have left its picture in the view; only one that comes after this
+        // drop shows that this path plays.
+        const auto first = firstPictureAfter([&] { QApplication::sendEvent(m_window.get(), &drop); });
+        EXPECT_TRUE(first) << "the dropped disc showed no picture";
         EXPECT_EQ(engineOf(m_window->Player()).State(), GraphState::Running);
     }
 
@@ -226,8 +250,10 @@
         ASSERT_FALSE(m_window->Settings.ShowDiscAspect);
         ui().DiscAspect1->trigger();
         ASSERT_TRUE(m_window->Settings.ShowDiscAspect);
-        m_window->OpenDisc(disc(c.disc));
-        ASSERT_TRUE(waitUntil([this] { return codeOf(ui().ImageEnView1->videoFrame()).has_value(); }, 10000));
+        // The pause below is meant for this round's disc, so its own picture has to be there first,
+        // not the one of the round before.
+        const auto opened = firstPictureAfter([&] { m_window->OpenDisc(disc(c.disc)); });
+        ASSERT_TRUE(opened) << "the disc showed no picture";
         m_window->ButtonPlayPauseClick();
         // At 100 the picture is shown 720 wide, so its size can be compared with the table
         // directly.
@@ -257,8 +283,8 @@
         EXPECT_FALSE(m_window->Settings.ShowDiscAspect);
     }
     // Switched off, a stored-size picture is shown pixel for pixel again.
-    m_window->OpenDisc(disc("wide"));
-    ASSERT_TRUE(waitUntil([this] { return codeOf(ui().ImageEnView1->videoFrame()).has_value(); }, 10000));
+    const auto reopened = firstPictureAfter([this] { m_window->OpenDisc(disc("wide")); });
+    ASSERT_TRUE(reopened) << "the disc showed no picture";
     EXPECT_EQ(ui().ImageEnView1->imageRect().size(), QSizeF(720, 576));
 }
 
@@ -294,7 +320,10 @@
 {
     const auto paused = pausedOnAFrame();
     ASSERT_TRUE(paused);
-    ui().Deinterlace1->trigger();
+    // The switch shows the paused picture again. The old one is taken away first, because it has
+    // the right frame number even when nothing is redrawn.
+    const auto redrawn = firstPictureAfter([this] { ui().Deinterlace1->trigger(); });
+    EXPECT_TRUE(redrawn) << "the paused picture was not shown again";
     EXPECT_TRUE(m_window->Settings.Deinterlace);
     EXPECT_TRUE(engineOf(m_window->Player()).Deinterlace());
     // Gives a player that wrongly resumed or jumped time to show it before the state and the frame
